Two waits in the shuffle tests spend hundreds of frames only letting a firing block run out: the pause between the two smart shuffles, and the stretch after a restart. Make both much cheaper to run, without weakening what the tests check, so the suite stays quick.

Both waits go through StepSeconds, which simulates the whole game scene frame by frame. At the headless driver's default of 60 frames per second, StepSeconds(3.5f) is about 210 frames and StepSeconds(8) about 480. What follows each wait reads only fireDisabled and, after the restart, the number of cubes in hand. The physics and tweens played in between are therefore mostly wasted work.

The harness already has StepLongFrame, which passes a stretch of game time in one frame and caps the physics steps in it. The block most likely ends through a delayed call, and such calls run once their scaled time has come, so one long frame should bring it due. A shorter StepSeconds would save little in the smart shuffle test, because the wait must still outlast the block. I pass 4 there, so that the end of the block does not sit on the edge of the frame. I also check fireDisabled before the second SmartShuffleBlocks(2048), so a block that never ended is told apart from a second shuffle that wrongly ran.

The restart case cannot be a single long frame, because the new level's start is probably a chain of animations and callbacks that needs successive frames. I let WaitForCubeInHand play that start and then call StepLongFrame(3). The shuffle had 2.5 s left at the restart, so a leftover unblock is due by the end of that frame even if the start took almost no time. If the unblock asked for its cube with a delay, that cube would come later still, so a short StepSeconds of kNextCubeDelay plus 0.1 s follows. That is 0.6 s, or about 36 frames.

The test should still pin the same outcome: firing is free and exactly one cube is in hand. With a leftover unblock that adds a cube, CubesInHand gives 2 after the present 8 s, and it should also give 2 after the long frame and the short wait. The cost is that the new board is no longer simulated for the full 8 s, but these checks read nothing that depends on it.

@@ -68,9 +68,11 @@
     ASSERT_TRUE(h.WaitForCubeInHand());
     h.level().SmartShuffleBlocks(2048);
     EXPECT_TRUE(h.level().fireDisabled);
-    // Outlasts the block of the first call, so a fireDisabled seen below could only come from the
-    // second.
-    h.StepSeconds(3.5f);
+    // One frame that outlasts the block of the first call, so a fireDisabled seen after the second
+    // call could only come from that one. Nothing here looks at the shaking, so it need not be
+    // played frame by frame.
+    h.StepLongFrame(4);
+    EXPECT_FALSE(h.level().fireDisabled);
     h.level().SmartShuffleBlocks(2048);
     EXPECT_FALSE(h.level().fireDisabled);
     h.game().RestartLevel();
@@ -92,9 +94,12 @@
         h.StepSeconds(0.5f);
         h.game().RestartLevel();
         EXPECT_FALSE(shaken->shakeBlocker->activeSelf());  // the board goes back to the pool
-        // Far longer than the 2.5 s the shuffle had left, so a leftover unblock would have shown
-        // itself by now.
-        h.StepSeconds(8);
+        // The new level's start is played frame by frame. Then one frame longer than the 2.5 s the
+        // shuffle had left, so a leftover unblock is due in it at the latest.
+        ASSERT_TRUE(h.WaitForCubeInHand());
+        h.StepLongFrame(3);
+        // Time for a cube that such an unblock asked for with a delay.
+        h.StepSeconds(LevelController::kNextCubeDelay + 0.1f);
         EXPECT_FALSE(h.level().fireDisabled);
         EXPECT_EQ(CubesInHand(h), 1);
     }
